The EQ graph keeps its vertical grid frequencies and the labels printed under them in two separate lists that match only by position. Keep each frequency together with its label, so that extending the grid cannot mislabel a line. The drawn grid must stay the same.

The grid is described by two arrays, `kGridFrequencies` and `kGridLabels`, and only a comment says that they belong together by position. The drawing loop runs an index up to `std::size(kGridFrequencies)`, passes `kGridFrequencies[i]` to `g.x` and prints `kGridLabels[i]` at that x. Nothing checks that the arrays have equal length or the same order. Today they agree: index 4 gives 1000 and "1k".

The weakness appears as soon as someone changes the grid. Suppose 200 is inserted after 100 in `kGridFrequencies` alone. Index 2 then draws a line at 200 Hz labelled "250", every later line also carries the label of its neighbour, and index 8 reads past the eight entries of `kGridLabels`. The compiler accepts all of this. With a single table, the same person writes one entry holding 200 and "200", and the other entries keep their own labels.

I considered a `static_assert` that the two sizes match. It would catch the missing label, but not two labels in the wrong order, and the index would remain. Deriving the text from the number would need formatting rules for "2.5k" and "10k", which is more logic than eight fixed entries deserve. A small struct, `GridLine`, with `hz` and `label` removes the pairing by position, and a range-based loop over `kGridLines` then needs no index or size. An entry written without its label would still compile and leave a null pointer, but that omission is easy to spot within the entry itself.

The eight values, their texts and their order carry over unchanged, as do the line and text calls apart from where they take the frequency and label. For example, the sixth line is still placed at `g.x` of 2500 and still reads "2.5k". The comment about matching by position no longer applies, so it has to be replaced. Since the drawing is meant to be identical, I see no new behaviour for a test to pin down.

@@ -43,9 +43,15 @@
      2500.0f, 16000.0f},
 };
 
-// Matched to kGridLabels by position: the entry 1000 is printed as "1k".
-constexpr float kGridFrequencies[] = {50, 100, 250, 500, 1000, 2500, 5000, 10000};
-constexpr const char* kGridLabels[] = {"50", "100", "250", "500", "1k", "2.5k", "5k", "10k"};
+// A vertical grid line: the frequency it marks and the text printed under it.
+struct GridLine {
+    float hz;
+    const char* label;
+};
+constexpr GridLine kGridLines[] = {
+    {50.0f, "50"},   {100.0f, "100"},   {250.0f, "250"}, {500.0f, "500"},
+    {1000.0f, "1k"}, {2500.0f, "2.5k"}, {5000.0f, "5k"}, {10000.0f, "10k"},
+};
 
 }  // namespace
 
@@ -232,10 +238,10 @@
     const gui::Painter p = ui.painter().with_clip(r.rect);
     const bool dark = palette.is_dark;
     p.rect_filled(r.rect, 6.0f, palette.base);
-    for (std::size_t i = 0; i < std::size(kGridFrequencies); ++i) {
-        const float x = g.x(kGridFrequencies[i]);
+    for (const GridLine& mark : kGridLines) {
+        const float x = g.x(mark.hz);
         p.line({x, g.top}, {x, g.bottom - 10.0f}, 0.6f, palette.grid);
-        p.text({x, r.rect.max.y - 2.0f}, {gui::HAlign::Center, gui::VAlign::Bottom}, kGridLabels[i],
+        p.text({x, r.rect.max.y - 2.0f}, {gui::HAlign::Center, gui::VAlign::Bottom}, mark.label,
                gui::FontId::monospace(8.5f), palette.text_faint);
     }
     for (int k = 1; k <= 5; ++k) {
